When a table's definition is read again and one of its indexes names a key column that the table does not have, reload raises Damaged halfway through. The table object is then left mixed: the new definition, properties and columns, only the indexes before the faulty one, and the earlier decision on whether the table may be changed. Anyone who still holds the table sees a state that never existed in the file. A reload that fails should leave the table exactly as it was before the call, with the same error raised. A reload that succeeds should give what it gives today.

The table object keeps several members that have to agree with each other: the definition, the properties, the public columns, the public indexes, the list that gives the physical index behind each public one, and the refusal text. All of them follow from one stored definition and one property blob. The rest of the class can only rely on them if they change together.

At present reload assigns m_definition, then m_properties, and then calls describe. describe begins by clearing m_columns, m_indexes and m_physicalOf, and refills them entry by entry. Only its last statement sets m_refusal. There is one deliberate error on the way: a key column whose id gives a negative position from columnById raises Damaged through throwDamaged. When that happens, the new definition is already in place and the old lists are already gone.

Take a table whose columns have the ids 0 and 1, with a primary key "PrimaryKey" on physical index 0 and a plain index "PorNome" on physical index 1. Suppose it is loaded and its refusal is empty. Now the stored definition is read again, and the key of "PorNome" has the id 7. Under the present lines m_columns holds both columns, m_indexes holds only "PrimaryKey", m_physicalOf holds only 0, and the error names the index 'PorNome'. m_refusal is still the empty string from the previous load, because refusal was never reached.

That last point is the worst part of the mixture. An empty refusal means that the table may be changed, and here it was decided for a definition that the object no longer holds. The list of indexes looks complete to whoever reads it, since nothing marks it as cut short. In the constructor the same error does no such harm, because the object never comes to exist.

This matters because table objects outlive a reload. The storage code reloads tables that it already holds, and the code that changes definitions reloads a table with a new property blob, and also with the blob that the table already has. I have not established what each of these callers does after a Damaged error, and that still has to be checked. The guarantee is useful either way, because a caller that catches the error then holds an object that at least agrees with itself.

I want the usual strong guarantee: either everything is replaced or nothing is. In describe this means building the columns, the indexes and the physical numbers in local vectors, computing the refusal into a local string, and only then moving all four into the members. Moving vectors and a string with the standard allocator does not raise, so no error can fall between the first assignment and the last.

describe alone is not enough, because reload has replaced the definition and the properties before describe runs. describe takes no arguments and reads both from the members, and so does refusal, so the new pair has to be in place while they work. I therefore read the new definition and properties into locals, swap them with the members, and call describe inside a try block. If anything is raised, the catch block swaps the former pair back and rethrows. Since describe has put nothing in place by then, those two swaps restore the whole object.

An obvious alternative is to clear everything on failure, or to set a refusal that says the table is damaged. That would also be consistent, but it throws away a good description. A caller that undoes a failed change of the definition is probably better served by the former description, which fits the file again once the change is undone. It would also be inconsistent with the other failure in reload: when readDefinition raises, the assignment to m_definition never takes place, and the table already keeps its former state today.

Another way is to pass the new definition and properties to describe and to refusal as arguments, which would make the swapping back unnecessary. Both are members declared in the header, so their signatures would have to change there, and refusal would have to stop reading members. I prefer to keep the whole matter inside the implementation. The try block is short, and its only duty is to undo two swaps.

I also take the description of a single index out of the loop and make it the local function describeIndex. It receives the logical index and the definition, returns an Index by value, and raises Damaged for the unknown key column with the same text as before. It has no access to the members of the table, so the one step that raises on purpose cannot leave a trace in them. The loop in describe then keeps only the filter on kind and the two parallel push_back calls. The column loop has no such check at its end, so there only the vector that receives the column changes.

With the example above, the new lines behave differently only after the error. The error still names 'PorNome' and is still raised out of reload. The local vectors hold two columns and one index at that moment, and they are discarded. The former definition and properties are swapped back, m_indexes still lists "PrimaryKey" and "PorNome", m_physicalOf still holds 0 and 1, and m_refusal belongs to the definition that the object really holds. If "PorNome" has the key id 1 instead, describe runs to its end, and the members get the same contents as under the present lines.

Some edges deserve a look. Running out of memory while the vectors grow or while the refusal text is composed now takes the same path as the damaged index, because the catch block accepts any exception. A Properties object that is built from an unreadable blob reports that through readable rather than by raising, so it goes into the swap like any other. The order of the refusal also matters: it must still be computed after the swap in reload, since it has to judge the new definition and not the former one. The swaps exchange the contents of m_definition and leave the member itself where it is, so a reference to the member stays as usable as it is after today's assignment.

The guarantee covers the object and not the file. After a failed reload the object describes the state it was last loaded from, and if the stored definition remains damaged, the two differ. The exception is what tells the caller so, and a later reload reads the definition again from the beginning. I state this in the comment at the top of the file, next to the sentence that says when reload must be called, because it is part of what a caller should know about it.

A test should load a sound table with two indexes, note its columns, its indexes and whether checkWritable passes, and then make the key of the second index name a missing column. It should expect reload to raise Damaged and every noted answer to be unchanged, including the column count of definition(). Giving the damaged definition one more column makes that last check sharper, because the old and the new definition are then easy to tell apart. A second case should repair the key, reload again and expect the new column and both indexes, which shows that a failed attempt does not stand in the way of a later good one.

@@ -4,7 +4,8 @@
  * layout, and through the table space for long values. TableFile builds its public columns and
  * indexes from the stored definition and properties in describe. It also decides there, once,
  * whether the engine may change the table, a decision that checkWritable then enforces. reload
- * must follow any change of the definition so that both views are rebuilt.
+ * must follow any change of the definition so that both views are rebuilt. A reload that raises
+ * leaves the table as it was before the call.
  */
 #include "accessfile/table/TableFile.h"
 
@@ -14,6 +15,7 @@
 #include "accessfile/table/DefinitionPages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace accessfile {
 
@@ -98,6 +100,26 @@
     std::size_t m_slots = 0;
 };
 
+/// The public view of a logical index. Raises Damaged for a key column that the table does not have.
+Index describeIndex(const LogicalIndex& stored, const TableDefinition& definition)
+{
+    const PhysicalIndex& physical = definition.physical[stored.physical];
+    Index index;
+    index.name = stored.name;
+    index.primary = stored.kind == 1;
+    index.unique = physical.unique;
+    index.required = physical.required;
+    index.ignoreNulls = physical.skipNulls;
+    for (const KeyColumn& key : physical.columns) {
+        const int column = definition.columnById(key.id);
+        // A key column whose id names no column makes the definition damaged.
+        if (column < 0)
+            throwDamaged("índice '" + stored.name + "'");
+        index.columns.push_back({column, key.ascending});
+    }
+    return index;
+}
+
 } // namespace
 
 void RowReader::open(PagePointer home, RowId row)
@@ -183,17 +205,29 @@
 
 void TableFile::reload(Bytes properties)
 {
-    // Both definition and properties are replaced before describe, which reads both.
-    m_definition = readDefinition(m_space.pager, m_page);
-    m_properties = Properties(properties);
-    describe();
+    // Both are read before either is put in place, so an error in reading changes nothing.
+    TableDefinition otherDefinition = readDefinition(m_space.pager, m_page);
+    Properties otherProperties(properties);
+    // describe reads both from the members, so they are exchanged before it runs.
+    std::swap(m_definition, otherDefinition);
+    std::swap(m_properties, otherProperties);
+    try {
+        describe();
+    } catch (...) {
+        // describe has put nothing in place, so with the former pair the table is as it was.
+        std::swap(m_definition, otherDefinition);
+        std::swap(m_properties, otherProperties);
+        throw;
+    }
 }
 
 void TableFile::describe()
 {
-    m_columns.clear();
-    m_indexes.clear();
-    m_physicalOf.clear();
+    // Everything is built aside and put in place at the end, so that an error on the way leaves
+    // the former columns, indexes and refusal standing together.
+    std::vector<Column> columns;
+    std::vector<Index> indexes;
+    std::vector<std::size_t> physicalOf;
     for (const ColumnDefinition& stored : m_definition.columns) {
         Column column;
         column.name = stored.name;
@@ -217,34 +251,25 @@
         column.defaultExpression = m_properties.text(stored.name, "DefaultValue");
         if (column.defaultExpression && column.defaultExpression->empty())
             column.defaultExpression.reset();
-        m_columns.push_back(std::move(column));
+        columns.push_back(std::move(column));
     }
     for (const LogicalIndex& stored : m_definition.logical) {
         // Only logical indexes of kind 0 and 1 are listed, 1 being the primary key; refusal treats
         // kind 2 as a relationship.
         if (stored.kind > 1)
             continue;
-        const PhysicalIndex& physical = m_definition.physical[stored.physical];
-        Index index;
-        index.name = stored.name;
-        index.primary = stored.kind == 1;
-        index.unique = physical.unique;
-        index.required = physical.required;
-        index.ignoreNulls = physical.skipNulls;
-        for (const KeyColumn& key : physical.columns) {
-            const int column = m_definition.columnById(key.id);
-            // A key column whose id names no column makes the definition damaged.
-            if (column < 0)
-                throwDamaged("índice '" + stored.name + "'");
-            index.columns.push_back({column, key.ascending});
-        }
-        m_indexes.push_back(std::move(index));
-        // m_physicalOf stays parallel to m_indexes, giving the physical index behind each of its
+        indexes.push_back(describeIndex(stored, m_definition));
+        // physicalOf stays parallel to indexes, giving the physical index behind each of its
         // entries.
-        m_physicalOf.push_back(stored.physical);
-    }
-    // The refusal is computed last, since it reads the definition and properties now in place.
-    m_refusal = refusal();
+        physicalOf.push_back(stored.physical);
+    }
+    // The refusal reads the definition and properties, which are in place already.
+    std::string refused = refusal();
+    // Only moves follow, and none of them raises.
+    m_columns = std::move(columns);
+    m_indexes = std::move(indexes);
+    m_physicalOf = std::move(physicalOf);
+    m_refusal = std::move(refused);
 }
 
 std::string TableFile::refusal() const
